The Edit and Memo tests repeat their own plumbing. Both tests that count `changed` wire up the same counter by hand. The focus test spells out each loss and return of the focus as two separate events. The Memo text test writes each sample text twice, once to set it and once to expect it back, so the two copies can drift apart. Please state each of these once, with the same checks and the same order of events. A failing text check should still show which sample it concerns. The comment on the final line break also miscounts the breaks in its sample; please correct it.

The repetition here comes in three forms. `ChangedFollowsTheUserOnly` exists for `Edit` and for `Memo`, and each version connects `changed` to a lambda that increments a local `changes`. The two connections differ only in the class and the variable name. In the focus test, the error box and the popup are each written as a `FocusOut` followed by a `FocusIn` with the same reason. In the Memo text test, each sample goes through `SetText`, then appears again in the expectation on `Text()`, and is followed by an expectation on `Lines()`.

The text samples are the case that matters most. The rule under test is that `Text()` returns exactly what `SetText` was given, yet the test states it with two literals that merely happen to match. With strings such as `"a\r\n\r\nb\u00A0c\r\n"`, one escape changed in only one copy is easy to miss in review. A helper that takes the text once and compares `memo.Text()` with that same argument expresses the rule directly. The helper also takes the expected lines, because they are the other half of each check.

For the focus events I keep `SendFocus` as it is and build a helper for the pair on top of it. The first move in, by `Qt::TabFocusReason`, and the last move out, by `Qt::MouseFocusReason`, are single events with different reasons, so they stay as direct calls. The pairs are different: what they model is one interruption, in which something takes the focus and then returns it for the same reason. Passing the reason once makes it impossible to write a pair whose halves disagree. A table of all six events would be an alternative, but it would hide which events belong together.

For the counter I use a small function template that takes the control and a reference to the test's own `int`. `Edit` and `Memo` each declare their own `changed` signal, and their Qt base classes differ, so a template is the simplest way to name `&Control::changed` for both. `QSignalSpy` would also count signals, but it comes from the Qt Test module, and whether this test target links that module would have to be checked first. The lambda captures the `int` that the caller owns, so the count stays valid after the helper returns. Its lifetime relative to the control is the same as today.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line, which is the same for both samples. I therefore open the helper with `SCOPED_TRACE` on the sample text. Passing it through `PrintToString` prints the line breaks as escapes, so a CR LF and a lone LF can be told apart in the message.

Take `"Matematyka\r\nFizyka\nChemia"`. At present the literal is set, written again for the `Text()` check, and `Lines()` is compared with `Matematyka`, `Fizyka`, `Chemia`. With the helper the same string is set and compared with itself, and the list of three lines is unchanged. For the popup, the present code sends `FocusOut` and then `FocusIn`, both with `Qt::PopupFocusReason`, and the helper sends exactly those two in that order. The recorded events are still expected to be `enter` and `exit`.

The second sample also shows a mistake in its comment, which says that four breaks give three lines. The string `"a\r\n\r\nb\u00A0c\r\n"` holds three CR LF breaks: one after `a`, one for the empty line and one at the end. The expected lines are `a`, an empty string and `b\u00A0c`, so the check is right and only the number in the comment is wrong. Since I rewrite those lines anyway, I correct it to three and move the remark about the non-breaking space into the same comment.

No new test case is needed, because this only changes how the existing checks are written. Both samples still run one after the other on the same `Memo`, so the second `SetText` still replaces an earlier text instead of filling a fresh control. The typed input and the expected counts are also left alone.

@@ -23,10 +23,31 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Takes the focus from the widget and gives it back for the same reason, as a window or a popup
+// that shows for a while does.
+void TakeAndReturnFocus(QWidget& widget, Qt::FocusReason reason) {
+    SendFocus(widget, QEvent::FocusOut, reason);
+    SendFocus(widget, QEvent::FocusIn, reason);
+}
+
+// Adds one to the caller's count whenever the control, an Edit or a Memo, reports a change.
+template <typename Control>
+void CountChanges(const Control& control, int& changes) {
+    QObject::connect(&control, &Control::changed, [&changes] { ++changes; });
+}
+
+// Sets the text and checks that the memo gives it back as it was and splits it into the lines.
+void SetAndCheck(Memo& memo, const std::string& text, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(::testing::PrintToString(text));  // names the sample, its breaks as escapes
+    memo.SetText(text);
+    EXPECT_EQ(memo.Text(), text);
+    EXPECT_EQ(memo.Lines(), lines);
+}
+
 TEST(Edit, ChangedFollowsTheUserOnly) {
     Edit edit;
     int changes = 0;
-    QObject::connect(&edit, &Edit::changed, [&] { ++changes; });
+    CountChanges(edit, changes);
     edit.SetText("4,5");
     // SetText put 4,5 in without a report, so the one typed character is the only change counted.
     user_input::Type(edit, "1");
@@ -43,24 +64,18 @@
     // follow give nothing, and only the last move out, by mouse, gives exit.
     SendFocus(edit, QEvent::FocusIn, Qt::TabFocusReason);
     // An error box shown on leaving takes the focus away and gives it back.
-    SendFocus(edit, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    SendFocus(edit, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    SendFocus(edit, QEvent::FocusOut, Qt::PopupFocusReason);
-    SendFocus(edit, QEvent::FocusIn, Qt::PopupFocusReason);
+    TakeAndReturnFocus(edit, Qt::ActiveWindowFocusReason);
+    TakeAndReturnFocus(edit, Qt::PopupFocusReason);
     SendFocus(edit, QEvent::FocusOut, Qt::MouseFocusReason);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
 }
 
 TEST(Memo, TextHasTheGivenBreaksBetweenLinesOnly) {
     Memo memo;
-    memo.SetText("Matematyka\r\nFizyka\nChemia");
-    EXPECT_EQ(memo.Text(), "Matematyka\r\nFizyka\nChemia");
-    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"Matematyka", "Fizyka", "Chemia"}));
-    // A break at the very end closes the last line rather than opening an empty one, so four
-    // breaks give three lines.
-    memo.SetText("a\r\n\r\nb\u00A0c\r\n");  // a non-breaking space stays one
-    EXPECT_EQ(memo.Text(), "a\r\n\r\nb\u00A0c\r\n");
-    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"a", "", "b\u00A0c"}));
+    SetAndCheck(memo, "Matematyka\r\nFizyka\nChemia", {"Matematyka", "Fizyka", "Chemia"});
+    // A break at the very end closes the last line rather than opening an empty one, so three
+    // breaks give three lines. A non-breaking space stays one.
+    SetAndCheck(memo, "a\r\n\r\nb\u00A0c\r\n", {"a", "", "b\u00A0c"});
     memo.ClearLines();
     EXPECT_TRUE(memo.Lines().empty());
 }
@@ -68,7 +83,7 @@
 TEST(Memo, ChangedFollowsTheUserOnly) {
     Memo memo;
     int changes = 0;
-    QObject::connect(&memo, &Memo::changed, [&] { ++changes; });
+    CountChanges(memo, changes);
     memo.SetText("a");
     memo.moveCursor(QTextCursor::Start);
     memo.AppendLine("c");  // the last line, wherever the caret is
